Filling the drop-down list costs more than it should when there are many entries. ResetEntries hands the combo box one string at a time and never says how many are coming, so the list has to keep enlarging its storage during the fill. A font list can hold hundreds of names and pays for this on every refill.

Let the list know the size of the whole fill before the first entry goes in. Entries, their order, the cleared choice and the single repaint at the end must stay as they are, including for an empty fill.

ResetEntries switches redrawing off, empties the combo box and then runs a loop that calls EntryText for an index and sends the result with CB_ADDSTRING. Switching redrawing off already deals with painting during the fill. What remains is memory. The combo box has CBS_HASSTRINGS, so it copies each string into storage of its own, and nothing in the function tells it how much storage the fill will need. It can only find out by running short.

For a handful of entries this hardly matters. The same function fills the colour list, the shell-folder list and the font list, though, and the font list passes the size of its whole name vector. On a machine with many fonts that is hundreds of strings, and the list box behind the combo box probably reallocates its item array and string storage several times along the way. I have not measured it, but the platform has CB_INITSTORAGE for exactly this case: it takes a number of items and a number of bytes, and its documentation recommends it for lists of more than about a hundred items.

The item count is already at hand as the count parameter, but the byte total is not, because the present loop discards each string before it asks for the next. I could send count times a fixed guess. That would be a shorter change, but a guess that is too low brings back some of the growth, and one that is too high leaves unused memory with the list. Calling EntryText twice per index, once to measure and once to add, would give an exact total, but it would also build every std::string twice.

So I collect the texts first, in a small FillTexts class in the anonymous namespace. It keeps them one after another in a single std::string, each followed by its terminating zero. The size of that buffer is exactly the byte total I need, and each text inside it can be passed directly to CB_ADDSTRING. A vector of strings would also work, but it would keep a separate object for each entry, and possibly a separate heap block, for no benefit. The buffer reserves 24 bytes per expected entry up front, so the new step does not introduce the same gradual growth on our side. Longer names still fit, because the string can grow.

Take a fill of 300 entries whose texts are all 15 characters long. Today the combo box receives CB_RESETCONTENT and then 300 CB_ADDSTRING messages with no warning. With the new lines the buffer reserves 7200 bytes and uses 4800, which is 300 times 16. The combo box then receives CB_INITSTORAGE with 300 and 4800, followed by the same 300 CB_ADDSTRING messages in the same order. The number of additions does not change; the saving is in the storage growth behind them.

A small example checks the packing. The texts "Arial", an empty string and "Tahoma" take 6, 1 and 7 bytes, so the hint is 3 items and 14 bytes. The walk through the buffer moves on by strlen plus one, so the empty text advances it by one byte and still produces its own row. That matters because the row index has to keep matching the EntryText index. A text with a zero inside it is cut at that zero, which is what happens now, since the loop passes c_str().

With a count of zero, the present loop body never runs and the list simply ends up empty. The new code collects nothing, and AppendTo returns before it sends any message, so the result is the same. A negative count also adds nothing today. The constructor therefore reserves only for a positive count, because converting a negative number to std::size_t would ask for an absurd amount of memory.

CB_INITSTORAGE can fail with CB_ERRSPACE, and I ignore that result deliberately. The message is only a hint: if the reservation is refused, each CB_ADDSTRING allocates for itself just as it does today. It has to follow CB_RESETCONTENT, because emptying the list may release whatever had been reserved before.

The order of work changes in one respect. EntryText now runs for all the indexes before redrawing is switched off and before the old entries are cleared. An implementation that looked at the combo box would still find the old contents there. The derived lists probably answer from their own vectors, which they fill before calling ResetEntries, but that is worth checking. The new order also means that an exception thrown while the texts are collected leaves the old list intact and still redrawing.

A test should fill a list with a few hundred texts, including an empty one and one well over 24 characters, and read them back in order with CB_GETLBTEXT. It should then refill with a shorter set and with zero entries, and check that Count matches each time and that ItemIndex gives -1 after each fill. I would not assert anything about time or about the storage itself, since the list is free to treat the hint as it likes.

@@ -6,6 +6,10 @@
 #include "PaintMessages.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace kx {
 
@@ -17,6 +21,43 @@
 // null, Count gives 0 and ItemIndex gives -1.
 constexpr UINT kComboId = 1;
 constexpr int kDropEntries = 12;
+// A guess at one entry's length with its terminating zero. It only sizes the buffer of FillTexts,
+// which grows when the texts turn out longer.
+constexpr std::size_t kTypicalTextBytes = 24;
+
+// The texts of one whole fill, one after another in a single buffer, each with its terminating
+// zero. Having them all before the first is added gives the exact size the list has to reserve.
+class FillTexts {
+public:
+    explicit FillTexts(int expected)
+    {
+        if (expected > 0) bytes_.reserve(static_cast<std::size_t>(expected) * kTypicalTextBytes);
+    }
+
+    // Keeps the text up to its first zero, which is as much as CB_ADDSTRING reads.
+    void Add(const std::string& text)
+    {
+        bytes_.append(text.c_str());
+        bytes_.push_back('\0');
+        ++count_;
+    }
+
+    // Adds every text to the end of the combo box's list, in the order of the Add calls.
+    void AppendTo(HWND combo) const
+    {
+        if (count_ == 0) return;
+        // Without this the list enlarges its storage again and again during a long fill. It is only
+        // a hint: after CB_ERRSPACE each CB_ADDSTRING still allocates for itself.
+        SendMessageA(combo, CB_INITSTORAGE, static_cast<WPARAM>(count_), static_cast<LPARAM>(bytes_.size()));
+        const char* end = bytes_.c_str() + bytes_.size();
+        for (const char* text = bytes_.c_str(); text != end; text += std::strlen(text) + 1)
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+
+private:
+    std::string bytes_;
+    int count_ = 0;
+};
 } // namespace
 
 bool DrawnCombo::CreateCombo(const char* className, HWND parent, const RECT& bounds, UINT id, DWORD comboStyle)
@@ -67,14 +108,17 @@
 void DrawnCombo::ResetEntries(int count)
 {
     if (!combo_) return;
+    // EntryText must already answer for all these indexes. It is asked before the list is touched,
+    // so the old entries stay in place until every new text is known.
+    FillTexts texts(count);
+    for (int i = 0; i < count; ++i) texts.Add(EntryText(i));
     SendMessageA(combo_, WM_SETREDRAW, FALSE, 0);
     // This clears the choice too, so a caller that wants one has to set it after the fill.
     SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
-    // EntryText must already answer for all these indexes. Rows are appended in order as long as
-    // comboStyle brings no CBS_SORT, which would part the list's indexes from those of EntryText.
-    // CBS_HASSTRINGS makes the combo box keep its own copy, so the temporary string may go.
-    for (int i = 0; i < count; ++i)
-        SendMessageA(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EntryText(i).c_str()));
+    // Rows are appended in order as long as comboStyle brings no CBS_SORT, which would part the
+    // list's indexes from those of EntryText. CBS_HASSTRINGS makes the combo box keep its own
+    // copies, so the collected texts may go at the end of this function.
+    texts.AppendTo(combo_);
     SendMessageA(combo_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(combo_, nullptr, TRUE);
 }
